The help window can open on the operator's guide, or on an internal error text when its document is missing or no path is given. Our tests cover the second situation thinly. The four-pixel margin after a resize and Copy are tested only with the guide, and the small window only with one missing path. An operator who meets the error text will want to resize the window and copy the message, so please test those behaviours for the error texts too. The small-window and Copy tests should also confirm that the expected text is really there. The existing checks stay.

The help window has two kinds of content. Given a path that the resources hold, it shows the operator's guide. Given a path with nothing behind it, or an empty path, it shows a short text headed as an internal error. The tests treat the second kind as a matter of wording and colour, and they hardly ask whether the window still works as a window when that text is in it.

Three tests show this. `resizingKeepsAFourPixelMargin` builds its dialog from `kHelpDocument` in every row, and `copyPutsTheWholeTextOnTheClipboard` does the same in its only run. `shortTextGivesASmallWindow` does use a missing document, but only the path `:/no/such/document.html`. The empty path, which has an error text of its own, is never measured there.

The error text is exactly what an operator would want to copy and pass on, so Copy matters at least as much there as it does for the guide. The dialog also chooses its opening size from its text, so a short text starts from a very different size than the long guide does. A mistake in the resize handling that depended on the opening size would stay hidden as long as the margin is tested with the guide alone.

There is a second weakness, in what the checks can notice. The small-window test only asks for a height under half the screen and a width of at least `kNarrowest`. A window with no text at all could satisfy both. The Copy test compares the clipboard with the document's plain text, and if both were empty the comparison would still hold. With the guide that is unlikely to matter, but with the error texts I want to know that the message itself is there.

I therefore want one description of the ways to open the window, shared by the tests that need it. `HelpSource` holds a row name, the path, and a detail that must occur in the shown text. `ErrorSources` returns the three cases without a document: a missing file below `:/help`, a path in a folder that does not exist, and an empty path. `AllSources` puts the guide in front of them. The guide's detail is `BootloadConfiguration.xml`, because operators need that file name and the guide is already expected to mention it.

The obvious alternative is to write the paths out in each `_data` function, as `missingDocumentShowsTheRedInternalError_data` does now. That would repeat two long error strings in three places, and a later change of wording would have to find them all. Another alternative is a loop over the paths inside each test body. A failing `QCOMPARE` returns from the test function, so the first bad document would hide the others, and the failure would not say which document it concerns. Data rows avoid both problems, and this file already uses them.

`AddSourceRows` creates the columns `path` and `detail` and adds one row per source. I keep the name `detail` because the red-heading test already uses it for the same meaning, so that test only needs a different source of rows. It goes from two rows to three: both existing paths stay with their texts, and `:/no/such/document.html` joins them with the load-failure text. The comment on the small-window test already says that this path leaves only the error text, so the expectation is not new.

The resize test needs a combination of documents and sizes, so `AddSourceRows` does not fit it. There I loop over `AllSources` and use `QTest::addRow`, which formats a row name such as "none given, smaller". The three sizes stay as they are, which gives twelve rows instead of three. Each row still builds its own dialog, so no size carries over from one row to the next.

Take the size 300 by 200 as an example. Under the present lines it runs once, with the guide, and expects the text control at `QRect(4, 4, 292, 192)`, which is what `adjusted(4, 4, -4, -4)` makes of that size. Under the new lines the same rectangle is expected four times: for the guide, for `:/help/missing.html`, for `:/no/such/document.html` and for the empty path. The expected geometry depends on the size alone, which is the point of the test.

Now take Copy with `:/help/missing.html`. At present no run does this. In the new row the clipboard is cleared, `Copy` runs, and the clipboard must contain "Failed to load RTF from resources, check your code!". It must also equal the document's plain text, and the caret must be at position 0 with no selection. The row "none given" asks the same of the other error text. If `Copy` left the clipboard empty, the containment check would fail first.

In the small-window test I check the detail before the sizes, so a blank window fails for the right reason. I also add an upper bound: the window must not be wider than the available screen. Today that test bounds the width only from below. The program's width search works within a range whose upper end probably comes from the screen, so the bound should hold for the short texts without any change to the dialog.

The strict relation between the requested width and the window's width is something I leave alone for the error texts. How much the dialog adds around the text may depend on whether a scroll bar is needed, and I would have to check that before demanding it of a short text. The height limit of half the screen is still right for the empty path as well, since its message is only one sentence under the heading and probably wraps to very few lines.

On the language side, the new code needs `<vector>`, and everything else comes from Qt Test or Qt classes already in use. `HelpSource` is a plain aggregate, so the braced lists in `ErrorSources` initialise it directly. In `AllSources` I name the type in the call to `insert`, which keeps the overload choice plain. The row name can stay a `const char*`, because every one of them is a string literal and so outlives the loop that uses it.

Taken together, the tests should pin down that the margin and Copy do not depend on which text is shown, that every path without a document gives a small window with its own message in it, and that a failure names the document concerned. No dialog behaviour has to change for this. The comment at the top of the file should say that the error texts are now covered in these respects, so that the next person who adds a window test thinks of both kinds of content.

@@ -1,5 +1,6 @@
 // CHelpDialog: the width search, the window's bounds and margin, the missing
-// document text, Copy, and the operator's guide itself.
+// document text, Copy, and the operator's guide itself. The window's size, its
+// margin and Copy are checked for the error texts as well as for the guide.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -8,6 +9,8 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 
+#include <vector>
+
 #include "ui/help_dialog.h"
 #include "ui/program_resources.h"
 #include "ui_test_support.h"
@@ -22,6 +25,41 @@
   // lines, or 60 pixels. Width 333 gives 1332 / 333 = 4 lines, or 80 pixels. So 334 is the
   // narrowest width that still gives three lines.
   return [length](int width) { return 20 * ((length + width - 1) / width); };
+}
+
+// One way to open the help window.
+struct HelpSource {
+  const char* name;  // names the data row
+  QString path;      // as given to the constructor
+  QString detail;    // occurs in the text that the window shows for this path
+};
+
+// The ways that leave the window without a document: a missing file, a missing folder and no path.
+// Each must give the error text with the detail that fits it.
+std::vector<HelpSource> ErrorSources() {
+  const QString loadFailure = QStringLiteral("Failed to load RTF from resources, check your code!");
+  const QString noDocument =
+      QStringLiteral("no RTF ID set in constructor AND no RTF File Loaded, check your code!");
+  return {
+      {"not in the resources", QStringLiteral(":/help/missing.html"), loadFailure},
+      {"folder not in the resources", QStringLiteral(":/no/such/document.html"), loadFailure},
+      {"none given", QString(), noDocument},
+  };
+}
+
+// The operator's guide, followed by the error sources.
+std::vector<HelpSource> AllSources() {
+  std::vector<HelpSource> sources = ErrorSources();
+  sources.insert(sources.begin(), HelpSource{"operator's guide", QString::fromLatin1(kHelpDocument),
+                                             QStringLiteral("BootloadConfiguration.xml")});
+  return sources;
+}
+
+// Creates the columns "path" and "detail" and adds one data row for each of `sources`.
+void AddSourceRows(const std::vector<HelpSource>& sources) {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("detail");
+  for (const HelpSource& source : sources) QTest::newRow(source.name) << source.path << source.detail;
 }
 
 }  // namespace
@@ -87,25 +125,38 @@
     QCOMPARE(help.height(), screen.height() - CHelpDialog::kScreenGap);
   }
 
-  // A path with nothing behind it leaves only the short error text. So the window stays under half
-  // the screen height but keeps the kNarrowest minimum width.
+  void shortTextGivesASmallWindow_data() { AddSourceRows(ErrorSources()); }
+  // Without a document only the short error text is left. So the window stays under half the screen
+  // height but keeps the kNarrowest minimum width. The text is checked first, because a blank
+  // window would be small as well.
   void shortTextGivesASmallWindow() {
-    CHelpDialog help(nullptr, QStringLiteral(":/no/such/document.html"));
-    QVERIFY(help.height() < QGuiApplication::primaryScreen()->availableGeometry().height() / 2);
+    QFETCH(QString, path);
+    QFETCH(QString, detail);
+    CHelpDialog help(nullptr, path);
+    QVERIFY(help.TextControl()->toPlainText().contains(detail));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QVERIFY(help.height() < screen.height() / 2);
     QVERIFY(help.width() >= CHelpDialog::kNarrowest);
+    QVERIFY(help.width() <= screen.width());
   }
 
   void resizingKeepsAFourPixelMargin_data() {
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("larger") << QSize(700, 500);
-    QTest::newRow("smaller") << QSize(300, 200);
-    QTest::newRow("wide and low") << QSize(760, 150);
-  }
-  // The text control sits 4 pixels inside every edge: at 700 by 500 it must be QRect(4, 4, 692,
-  // 492). QTRY_COMPARE keeps processing events until the shown window reports its new size.
+    // The error texts open a much smaller window than the guide, so each starts from another size.
+    for (const HelpSource& source : AllSources()) {
+      QTest::addRow("%s, larger", source.name) << source.path << QSize(700, 500);
+      QTest::addRow("%s, smaller", source.name) << source.path << QSize(300, 200);
+      QTest::addRow("%s, wide and low", source.name) << source.path << QSize(760, 150);
+    }
+  }
+  // The text control sits 4 pixels inside every edge, whatever text it shows: at 700 by 500 it must
+  // be QRect(4, 4, 692, 492). QTRY_COMPARE keeps processing events until the shown window reports
+  // its new size.
   void resizingKeepsAFourPixelMargin() {
+    QFETCH(QString, path);
     QFETCH(QSize, size);
-    CHelpDialog help(nullptr, QString::fromLatin1(kHelpDocument));
+    CHelpDialog help(nullptr, path);
     help.show();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
     help.resize(size);
@@ -113,15 +164,7 @@
     QCOMPARE(help.TextControl()->geometry(), QRect(QPoint(0, 0), size).adjusted(4, 4, -4, -4));
   }
 
-  void missingDocumentShowsTheRedInternalError_data() {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("detail");
-    QTest::newRow("not in the resources") << QStringLiteral(":/help/missing.html")
-                                         << QStringLiteral("Failed to load RTF from resources, check your code!");
-    QTest::newRow("none given") << QString()
-                                << QStringLiteral(
-                                       "no RTF ID set in constructor AND no RTF File Loaded, check your code!");
-  }
+  void missingDocumentShowsTheRedInternalError_data() { AddSourceRows(ErrorSources()); }
   // QTextCursor::charFormat reports the format of the character before the cursor. So the cursor
   // steps one character into the first block to read the colour and weight of its first letter.
   void missingDocumentShowsTheRedInternalError() {
@@ -138,13 +181,18 @@
     QVERIFY(document->toPlainText().contains(detail));
   }
 
-  // The clipboard is cleared first so that an old text cannot match. Copy must leave the cursor at
-  // position 0 with no selection.
+  void copyPutsTheWholeTextOnTheClipboard_data() { AddSourceRows(AllSources()); }
+  // The clipboard is cleared first so that an old text cannot match. The detail must be in the copy,
+  // because two empty texts would compare equal. Copy must leave the cursor at position 0 with no
+  // selection.
   void copyPutsTheWholeTextOnTheClipboard() {
-    CHelpDialog help(nullptr, QString::fromLatin1(kHelpDocument));
+    QFETCH(QString, path);
+    QFETCH(QString, detail);
+    CHelpDialog help(nullptr, path);
     QGuiApplication::clipboard()->clear();
     help.Copy();
     const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY(copied.contains(detail));
     QCOMPARE(copied, help.TextControl()->textCursor().document()->toPlainText());
     QVERIFY(!help.TextControl()->textCursor().hasSelection());
     QCOMPARE(help.TextControl()->textCursor().position(), 0);
